The undithered luma smoothing pass and the chroma filter read one plane and write another, and they give wrong pixels when both arguments name the same plane, because they read back values they have just filtered. The dithered passes already work in place. Let mq7_pp_smooth_across and mq7_pp_filter_chroma accept the same plane as src and dst too, with the picture pixels coming out exactly as they would in a separate plane. That saves callers who already hold a processed plane a second buffer. Results for separate planes and for the dithered passes must stay as they are.

mq7_pp_smooth_across and mq7_pp_filter_chroma both take a src and a dst, and both write d[x] as soon as it is computed. With two separate planes that is fine. With one plane passed twice, the write at x changes a pixel that later turns of the same row still read, so the result depends on output that is already filtered. The comment above mq7_pp_smooth_across admits this by saying that src and dst must not overlap, while the chroma filter says nothing about it.

In the luma pass the damage goes beyond slightly different neighbours. Window keeps running totals, and advance takes in position x + 7 and drops position x - 8. The totals only stay right if the pixel that leaves has the value it had when it came in. If d[x - 8] has overwritten it in between, sum and squares carry an error for the rest of the row.

A small case shows it. Take a row of 100s with a single 101 at column 20, and q = 20, which gives a limit of 56. With the 101 inside the window, sum is 1501 and the flatness expression is 14, so column 20 becomes (1501 + 101 + 8) >> 4, which is 100. In place under the present code, advance(28) then subtracts 100 instead of 101. The window covers fifteen pixels of 100, but sum stays at 1501 and the expression stays at 14, when they should be 1500 and 0.

These errors add up. If the row holds seven such 101s, spaced 16 columns apart, the first six are smoothed to 100 and each leaves an excess of one in sum. When the seventh is in the window, the totals look as if seven pixels were off by one, and the expression is 15 * 7 - 49 = 56. That is no longer below the limit, so the seventh pixel stays at 101, although with a separate destination it becomes 100. With stores held back, each 101 leaves the totals at its own value and all seven become 100.

The chroma filter has no running totals, but it reads s[x - 2] and s[x - 1], which are already filtered in place. With threshold 4 and a row of 10s holding a single 14, separate planes give 11, 11, 12, 11, 11 around and on the 14. In place, the present code gives 11, 11, 12, 10, 10, because the two pixels after the 14 see 12 where the source had 14. The output becomes lopsided towards the left. The new code gives the symmetric result in both cases.

The dithered line filter already solves the same problem with a 16-entry ring and stores that lag by 11 positions. I want the undithered pass to use that mechanism too, so I move the ring into a small DelayRing type with put and get. The smallest safe lag follows from advance: advance(x) is the last read of position x - 8, so once it has run, the result for x - 8 can be written. That is why the undithered pass uses a delay of 8, and sixteen entries are more than enough for it.

I do not simply send the undithered pass through smooth_dither_line with a constant rounding value. That function writes positions -11 to -1 before the line, and its loop ends with the last eleven results still in the ring. mq7_pp_smooth_across writes columns 0 to width - 1 and nothing outside them today, and that has to hold. So it gets its own store, which is skipped while x is below 8, and a short loop after the row that writes what is still held.

Narrow rows need a check in that final loop. In the main loop the last store goes to column width - 9, so the remainder starts at width - 8. If the width is 8 or less, the main loop stores nothing and the remainder has to start at column 0, which is why the start is clamped. Either way each column is written exactly once.

Another option is to copy each source row to a temporary buffer first. That would work, but it needs an allocation or a width limit, and it has to copy the pixels around the row as well, since the window reads beyond both ends. For the chroma filter even a ring is more than is needed. Only two earlier source pixels matter, so I keep them in two local integers that move along with x. The pixels at x + 1 and x + 2 have not been written yet, so they can be read from the plane directly.

Since the two luma filters now share the ring, I also give Window a mean function for the weighted average. The undithered pass calls it with 8 as the rounding term, and the dithered pass calls it with its table value. The arithmetic is the same sum as before, only in one place. The dithered filter keeps its lag of 11 and its fill with p[0], so it stores the same bytes at the same positions, including those before the line.

The promise covers identical planes and separate planes, and I say so in the comment. A destination shifted by some pixels or rows against the source stays unsupported, because a store could then land on a pixel that has not been read yet. In-place use also relies on the space between rows: the window reads up to eight pixels before a row and seven after it, and those must not be picture pixels of a neighbouring row. The frame buffers carry a 36-pixel luma border and half of that for chroma, so they meet this easily.

Existing callers are not affected. mq7_postproc_smooth passes the decoded frame as source and the post-processing frame as destination, and for separate planes every decision and every output value is computed from the same source pixels as now. The luma pass does a little more work per pixel to go through the ring. I accept that cost rather than keep two loops that would have to agree with each other.

A test should run each of the two filters once into a separate plane and once on a copy in place, then compare the picture pixels. For luma, the row with seven isolated 101s at q = 20 is a good input, because it exposes the accumulated error, and widths of 7, 8 and 9 pin down the final stores. For chroma, the single 14 among 10s with threshold 4 is enough. The test should also check that the border pixels keep their values after an in-place run.

@@ -1,4 +1,6 @@
 // Variance-limited smoothing of the luma plane and the chroma filter of the smoothing step.
+// The filters that take a src and a dst accept either two separate planes or the same plane twice,
+// with equal results; planes that overlap in any other way are not supported.
 #include <cstddef>
 #include <cstdlib>
 
@@ -34,6 +36,21 @@
 
 namespace {
 
+// Holds the newest 16 results of a line back, so that a pass can write to the plane it reads.
+struct DelayRing {
+    // Window::advance(x) is the last read of position x - 8, so a result stored eight positions
+    // late no longer disturbs the window. A longer delay, up to 15, is safe as well.
+    enum { SAFE_DELAY = 8 };
+    uint8_t held[16];
+    // Positions that were never put read as fill.
+    explicit DelayRing(uint8_t fill)
+    {
+        for (uint8_t& h : held) h = fill;
+    }
+    void put(int x, uint8_t v) { held[x & 15] = v; }
+    uint8_t get(int x) const { return held[x & 15]; }
+};
+
 // Running sums of a 15-pixel window along a line: p at the line's first pixel, step between
 // pixels. The window starts over positions -8..6 and moves one position per advance.
 struct Window {
@@ -54,9 +71,17 @@
     void advance(int x)
     {
         // Only the two end pixels are touched, so x has to rise by one per call, starting at 0.
+        // The pixel that leaves must still have the value it came in with, or the sums stay wrong
+        // for the rest of the line.
         int in = p[(x + 7) * step], out = p[(x - 8) * step];
         sum += in - out;
         squares += in * in - out * out;
+    }
+    // The centre counts twice, which makes 16 weights. The rounding term is 8 or a dither value;
+    // the largest total, 16 * 255 + 14, still shifts down to 255.
+    uint8_t mean(uint8_t centre, int rounding) const
+    {
+        return (uint8_t)((rounding + sum + centre) >> 4);
     }
     // The right side is 225 times the variance, which avoids a division. Under a limit of 56, one
     // pixel off by 1 gives 14 and passes, one off by 2 gives 56 and does not.
@@ -67,26 +92,23 @@
 // a 16-entry ring so that every window read sees unfiltered pixels.
 void smooth_dither_line(uint8_t* p, ptrdiff_t step, int count, int limit, int base)
 {
-    uint8_t ring[16];
     // The first eleven turns store entries not computed yet, at positions -11 to -1, so the line's
     // first pixel is repeated there.
-    for (uint8_t& r : ring) r = p[0];
+    DelayRing ring(p[0]);
     Window w(p, step);
     for (int x = 0; x < count; x++) {
         w.advance(x);
         uint8_t v = p[x * step];
-        ring[x & 15] = v;
-        // The centre counts twice, which makes 16 weights, and the dither value replaces a fixed
-        // rounding term. The largest total, 16 * 255 + 14, still shifts down to 255.
-        if (w.flat(limit))
-            ring[x & 15] = (uint8_t)((mq7_pp_dither[base + (x & 127)] + w.sum + v) >> 4);
-        p[(x - 11) * step] = ring[(x - 11) & 15];
+        // The dither value replaces a fixed rounding term.
+        ring.put(x, w.flat(limit) ? w.mean(v, mq7_pp_dither[base + (x & 127)]) : v);
+        p[(x - 11) * step] = ring.get(x - 11);
     }
 }
 
 } // namespace
 
-// Unlike the dithered passes this one has no delay ring, so src and dst must not overlap.
+// src and dst may be the same plane. Unlike the dithered passes this one writes nothing before the
+// row and stores the row to its end.
 void mq7_pp_smooth_across(const uint8_t* src, uint8_t* dst, int stride, int height, int width,
                           int q)
 {
@@ -94,11 +116,17 @@
     for (int y = 0; y < height; y++) {
         const uint8_t* s = src + (ptrdiff_t)y * stride;
         uint8_t* d = dst + (ptrdiff_t)y * stride;
+        const int delay = DelayRing::SAFE_DELAY;
+        DelayRing ring(s[0]);
         Window w(s, 1);
         for (int x = 0; x < width; x++) {
             w.advance(x);
-            d[x] = w.flat(limit) ? (uint8_t)((w.sum + s[x] + 8) >> 4) : s[x];
+            uint8_t v = s[x];
+            ring.put(x, w.flat(limit) ? w.mean(v, 8) : v);
+            if (x >= delay) d[x - delay] = ring.get(x - delay);
         }
+        // The last results are still held; a row of up to eight pixels is held completely.
+        for (int x = width > delay ? width - delay : 0; x < width; x++) d[x] = ring.get(x);
     }
 }
 
@@ -126,15 +154,19 @@
     for (int y = 0; y < height; y++) {
         const uint8_t* s = src + (ptrdiff_t)y * stride;
         uint8_t* d = dst + (ptrdiff_t)y * stride;
+        // When src and dst are the same plane, the pixels left of x are already filtered, so the
+        // source values of the last two are kept here.
+        int left2 = s[-2], left1 = s[-1];
         for (int x = 0; x < width; x++) {
-            int c = s[x];
-            bool near = std::abs(c - s[x - 2]) <= threshold &&
-                        std::abs(c - s[x - 1]) <= threshold &&
-                        std::abs(c - s[x + 1]) <= threshold && std::abs(c - s[x + 2]) <= threshold;
+            int c = s[x], right1 = s[x + 1], right2 = s[x + 2];
+            bool near = std::abs(c - left2) <= threshold && std::abs(c - left1) <= threshold &&
+                        std::abs(c - right1) <= threshold && std::abs(c - right2) <= threshold;
             // The weights 1, 1, 4, 1, 1 add up to 8. With threshold 4, the pixels 10, 10, 14, 10,
             // 10 give (4 + 40 + 56) >> 3 = 12.
-            d[x] = near ? (uint8_t)((4 + s[x - 2] + s[x - 1] + 4 * c + s[x + 1] + s[x + 2]) >> 3)
+            d[x] = near ? (uint8_t)((4 + left2 + left1 + 4 * c + right1 + right2) >> 3)
                         : (uint8_t)c;
+            left2 = left1;
+            left1 = c;
         }
     }
 }
